The DLL host test checks only part of what a C caller depends on. The test ignores the stack movement of both `KZ4ExitInstance` calls and of the final `OD_bDechargeODBC` call. It also never notices an export that returns with ebx, esi, edi or ebp changed, and a changed esi even corrupts the measurement itself. Every export call in the test should verify that the arguments stay on the stack and that those four registers are preserved, and a failure should name the export. The measurement should also be proven against callees whose behaviour is known.

The purpose of this test is to behave like a 32-bit host that calls the DLL with the C calling convention. That convention has two halves that matter here. The caller removes the arguments from the stack, and the callee returns with ebx, esi, edi and ebp holding the values they had on entry. The present `CallMeasured` looks at the first half only, and the tests do not always look at what it finds.

The gap in the tests is easy to see. In the registration test, both calls of `KZ4ExitInstance` fill `lDelta`, but the only comparison of `lDelta` is the one with -8 after `KZ4InitInstance`. In the charge test, the call of `OD_bDechargeODBC` in the branch where a Driver Manager is found also writes `lDelta`, and no check follows it. Each caller has to remember to compare the value, so it is easy to leave out.

The gap in the helper is more serious. It copies esp into esi before pushing the arguments, and after the call it uses esi both to compute the movement and to restore esp. That is sound only if the callee preserves esi, which is part of the very contract under test. A callee that changes esi produces a meaningless `lDelta` and a wrong stack pointer, so the test probably crashes instead of reporting a failure.

The other registers are trusted just as quietly. The function pointer and the argument array are passed in ebx and edi as plain inputs, so the compiler may assume that both registers are unchanged after the assembly. If an export lost edi, nothing would say so, and the surrounding C++ code could go on with a bad value. A change to ebp is not mentioned at all, although the compiler may be using ebp as its frame pointer.

I therefore want `CallMeasured` to return a small report with the result, the movement of esp, and the values of the four registers as the callee left them. Just before the call, esi, edi and ebp receive fixed marks, while ebx holds the address of the callee because the call goes through it. After the call, any difference from those known values belongs to the callee.

The difficult part is getting back to a valid frame when no register can be trusted. I save esp and ebp in two variables with static storage, which 32-bit Windows code addresses absolutely, so reading them back requires no base register. Keeping the saved esp on the stack would not work as well, because the position of esp after the call is exactly the unknown quantity. Keeping it in another callee-saved register would only move the present weakness elsewhere. The static variables make the helper non-reentrant, which is acceptable because the tests make one call at a time and no callee calls back into the helper.

After the call, ecx and edx are free, since the convention lets a callee change them. The new sequence copies esp to ecx, reloads the saved esp, and subtracts it to get the movement. It then copies ebp to edx and reloads the saved ebp. All four callee-saved registers become visible to the compiler: ebx, esi and edi are declared as outputs, and ebp is restored before the assembly ends. Even a callee that destroys all four leaves the test able to continue and report the problem.

I do not want to push ebp inside the assembly, although that would be shorter. A push would move every argument block by four bytes and so change the stack alignment that the exports receive from the helper. Saving ebp in static storage adds nothing to the stack, and the existing loop that pushes the arguments can stay as it is.

The checks belong in one function that the export tests share. `CallAsC` takes the name of the export, makes the call, compares the movement with -4 * `nArgs`, compares the four registers with what they held, and returns the result. A test can no longer forget the stack check, because it gets the result and the verification together. I prefer this to repeating five expectations after each call, and the name gives every failure message a subject. The -4 and -8 comparisons in the decharge and charge tests currently carry no name.

The expectations stay non-fatal. `CallAsC` returns a value, so a fatal assertion would not compile there, and going on is useful anyway: the table loop can report every offending export in one run. The expected results of the exports are unchanged. The refused calls still compare `lResult` with `lExpected`, and the charge test still expects -8 of movement through its argument count of 2.

Two values show the difference. For `KZ4InitInstance` with the arguments 7 and 0, the helper reports -8 today and reports -8 afterwards as well. For `KZ4ExitInstance` with no arguments, the movement is stored in `lDelta` and then ignored today, while the shared check requires it to be 0. Now take a callee that inverts edi: today that goes unreported, whereas with the mark 0x62626262 the report contains 0x9D9D9D9D, and the message says that the callee did not preserve edi.

A measurement that has only met well-behaved callees proves little, so it needs tests of its own with local callees. A `__cdecl` function and a `__stdcall` function both compute `a * 16 + b`. With the arguments 2 and 3, each must return 35, which also proves that the arguments arrive in the right order. The first must pass the full check, and the second must show a movement of 0, because it pops the eight bytes itself.

The third callee has to break the register rule deliberately, which ordinary C++ cannot do because the compiler saves the registers. A naked function that inverts ebx, esi, edi and ebp and then returns does exactly that. Inversion always changes a value, so the test can expect the exact complement of the callee's address and of each mark. This test also exercises the recovery of esp and ebp, since it could hardly get as far as its expectations without it.

The new requirements on the DLL follow from what the test already claims, namely that the exports can be called by C hosts. Functions produced by a normal compiler preserve these four registers, so I expect the existing exports to pass without any change to the DLL. The naked attribute on x86 needs a reasonably recent GCC or Clang, which probably holds for the toolchain here but is worth checking. Finally, the opening comment speaks only of arguments being popped, so it should also mention the registers.

@@ -4,7 +4,8 @@
 ** undecorated name, and calls some of them through plain pointers with the
 ** C calling convention, measuring the stack around each call: a callee that
 ** pops its own arguments (__stdcall) would pass the name checks, since the
-** DLL is linked with --kill-at, and still break every C caller.
+** DLL is linked with --kill-at, and still break every C caller. So would one
+** that loses ebx, esi, edi or ebp, so these are compared after each call too.
 */
 #include <windows.h>
 #include <sql.h>
@@ -18,15 +19,33 @@
 
 namespace {
 
-/* Calls pfn with nArgs 32-bit arguments pushed the C way and reports how
-   far the stack pointer moved over the call itself: -4 * nArgs when the
-   arguments are left for the caller (C), 0 when the callee popped them. */
-uint32_t CallMeasured(void *pfn, const uint32_t *aArgs, int nArgs, int32_t *pDelta)
-{
+/* What one call did: its result, where it left the stack pointer, and the
+   registers that a C callee must keep, as they were when it returned. */
+struct CallReport {
     uint32_t uResult;
     int32_t lDelta;
-    int n = nArgs;
-    __asm__ volatile("movl %%esp, %%esi\n\t"
+    uint32_t uEbx, uEsi, uEdi, uEbp;
+};
+
+/* In esi, edi and ebp when the callee starts; ebx holds its address. */
+const uint32_t kMarkEsi = 0x51515151;
+const uint32_t kMarkEdi = 0x62626262;
+const uint32_t kMarkEbp = 0x73737373;
+
+/* esp and ebp of CallMeasured during the call, in static storage so that
+   getting them back needs no register the callee could have changed. */
+uint32_t s_uEsp;
+uint32_t s_uEbp;
+
+/* Calls pfn with nArgs 32-bit arguments pushed the C way. lDelta compares
+   the stack pointer after the call with the one before the pushes: it is
+   -4 * nArgs when the arguments are left for the caller (C), 0 when the
+   callee popped them. */
+CallReport CallMeasured(void *pfn, const uint32_t *aArgs, int nArgs)
+{
+    CallReport call;
+    __asm__ volatile("movl %%esp, %[savedEsp]\n\t"
+                     "movl %%ebp, %[savedEbp]\n\t"
                      "1:\n\t"
                      "testl %%ecx, %%ecx\n\t"
                      "jz 2f\n\t"
@@ -34,15 +53,35 @@
                      "decl %%ecx\n\t"
                      "jmp 1b\n\t"
                      "2:\n\t"
+                     "movl %[markEsi], %%esi\n\t"
+                     "movl %[markEdi], %%edi\n\t"
+                     "movl %[markEbp], %%ebp\n\t"
                      "call *%%ebx\n\t"
-                     "movl %%esp, %%edx\n\t"
-                     "subl %%esi, %%edx\n\t"
-                     "movl %%esi, %%esp\n\t"
-                     : "=a"(uResult), "=d"(lDelta), "+c"(n)
-                     : "b"(pfn), "D"(aArgs)
-                     : "esi", "memory", "cc");
-    *pDelta = lDelta;
-    return uResult;
+                     "movl %%esp, %%ecx\n\t"
+                     "movl %[savedEsp], %%esp\n\t"
+                     "subl %%esp, %%ecx\n\t"
+                     "movl %%ebp, %%edx\n\t"
+                     "movl %[savedEbp], %%ebp\n\t"
+                     : "=a"(call.uResult), "=c"(call.lDelta), "=b"(call.uEbx),
+                       "=S"(call.uEsi), "=D"(call.uEdi), "=d"(call.uEbp),
+                       [savedEsp] "=m"(s_uEsp), [savedEbp] "=m"(s_uEbp)
+                     : "b"(pfn), "D"(aArgs), "c"(nArgs), [markEsi] "i"(kMarkEsi),
+                       [markEdi] "i"(kMarkEdi), [markEbp] "i"(kMarkEbp)
+                     : "memory", "cc");
+    return call;
+}
+
+/* Calls pfn, known as pszName, checks that it kept to the C calling
+   convention, and returns its result. */
+uint32_t CallAsC(const char *pszName, void *pfn, const uint32_t *aArgs, int nArgs)
+{
+    const CallReport call = CallMeasured(pfn, aArgs, nArgs);
+    EXPECT_EQ(call.lDelta, -4 * nArgs) << pszName << " popped its own arguments";
+    EXPECT_EQ(call.uEbx, (uint32_t)(uintptr_t)pfn) << pszName << " did not preserve ebx";
+    EXPECT_EQ(call.uEsi, kMarkEsi) << pszName << " did not preserve esi";
+    EXPECT_EQ(call.uEdi, kMarkEdi) << pszName << " did not preserve edi";
+    EXPECT_EQ(call.uEbp, kMarkEbp) << pszName << " did not preserve ebp";
+    return call.uResult;
 }
 
 class DllHost : public ::testing::Test {
@@ -66,6 +105,45 @@
     HMODULE m_hDll = nullptr;
 };
 
+/* Callees of known behaviour, to show what CallMeasured can tell apart. */
+uint32_t __cdecl CdeclCallee(uint32_t a, uint32_t b) { return a * 16 + b; }
+uint32_t __stdcall StdcallCallee(uint32_t a, uint32_t b) { return a * 16 + b; }
+__attribute__((naked)) void ClobberingCallee()
+{
+    __asm__("notl %ebx\n\t"
+            "notl %esi\n\t"
+            "notl %edi\n\t"
+            "notl %ebp\n\t"
+            "ret");
+}
+
+TEST(CallProbe, CdeclCalleePassesEveryCheck)
+{
+    const uint32_t aArgs[2] = {2, 3};
+    void *pfn = reinterpret_cast<void *>(&CdeclCallee);
+    EXPECT_EQ(CallAsC("CdeclCallee", pfn, aArgs, 2), 35u);
+}
+
+TEST(CallProbe, StdcallCalleeIsSeenToPopItsArguments)
+{
+    const uint32_t aArgs[2] = {2, 3};
+    void *pfn = reinterpret_cast<void *>(&StdcallCallee);
+    const CallReport call = CallMeasured(pfn, aArgs, 2);
+    EXPECT_EQ(call.uResult, 35u);
+    EXPECT_EQ(call.lDelta, 0);
+}
+
+TEST(CallProbe, ChangedRegistersAreSeen)
+{
+    void *pfn = reinterpret_cast<void *>(&ClobberingCallee);
+    const CallReport call = CallMeasured(pfn, nullptr, 0);
+    EXPECT_EQ(call.lDelta, 0);
+    EXPECT_EQ(call.uEbx, ~(uint32_t)(uintptr_t)pfn);
+    EXPECT_EQ(call.uEsi, ~kMarkEsi);
+    EXPECT_EQ(call.uEdi, ~kMarkEdi);
+    EXPECT_EQ(call.uEbp, ~kMarkEbp);
+}
+
 TEST_F(DllHost, EveryExportResolvesByUndecoratedName)
 {
     for (const char *pszName : kDllExportNames)
@@ -81,12 +159,10 @@
     void *pfnInit = Proc("KZ4InitInstance");
     ASSERT_NE(pfnExit, nullptr);
     ASSERT_NE(pfnInit, nullptr);
-    int32_t lDelta;
-    EXPECT_EQ((short)CallMeasured(pfnExit, nullptr, 0, &lDelta), 1);
+    EXPECT_EQ((short)CallAsC("KZ4ExitInstance", pfnExit, nullptr, 0), 1);
     uint32_t aArgs[2] = {7, 0}; /* a null host record is accepted */
-    EXPECT_EQ((short)CallMeasured(pfnInit, aArgs, 2, &lDelta), 1);
-    EXPECT_EQ(lDelta, -8) << "KZ4InitInstance popped its own arguments";
-    EXPECT_EQ((short)CallMeasured(pfnExit, nullptr, 0, &lDelta), 1);
+    EXPECT_EQ((short)CallAsC("KZ4InitInstance", pfnInit, aArgs, 2), 1);
+    EXPECT_EQ((short)CallAsC("KZ4ExitInstance", pfnExit, nullptr, 0), 1);
 }
 
 /* Exports that refuse a null context at the door, with their argument
@@ -129,11 +205,9 @@
             ADD_FAILURE() << c.pszName << " is not exported";
             continue;
         }
-        int32_t lDelta;
-        uint32_t u = CallMeasured(pfn, aZero, c.nArgs, &lDelta);
+        uint32_t u = CallAsC(c.pszName, pfn, aZero, c.nArgs);
         int32_t lResult = c.b16 ? (int32_t)(int16_t)(u & 0xFFFF) : (int32_t)u;
         EXPECT_EQ(lResult, c.lExpected) << c.pszName;
-        EXPECT_EQ(lDelta, -4 * c.nArgs) << c.pszName << " popped its own arguments";
     }
 }
 
@@ -143,9 +217,7 @@
     ASSERT_NE(pfn, nullptr);
     void *pCtx = nullptr;
     uint32_t aArgs[1] = {(uint32_t)(uintptr_t)&pCtx};
-    int32_t lDelta;
-    EXPECT_EQ(CallMeasured(pfn, aArgs, 1, &lDelta), 0u);
-    EXPECT_EQ(lDelta, -4);
+    EXPECT_EQ(CallAsC("OD_bDechargeODBC", pfn, aArgs, 1), 0u);
     EXPECT_EQ(pCtx, nullptr);
 }
 
@@ -168,9 +240,7 @@
     void *pCtx = reinterpret_cast<void *>(1);
     int32_t lError = 4242;
     uint32_t aArgs[2] = {(uint32_t)(uintptr_t)&pCtx, (uint32_t)(uintptr_t)&lError};
-    int32_t lDelta;
-    uint32_t uResult = CallMeasured(pfnCharge, aArgs, 2, &lDelta);
-    EXPECT_EQ(lDelta, -8);
+    uint32_t uResult = CallAsC("OD_bChargeODBC", pfnCharge, aArgs, 2);
     if (hDm == nullptr) {
         EXPECT_EQ(uResult, 0u);
         EXPECT_EQ(pCtx, nullptr);
@@ -182,7 +252,7 @@
         EXPECT_NE(pCtx, nullptr);
         EXPECT_EQ(lError, 4242);
         uint32_t aCtx[1] = {(uint32_t)(uintptr_t)&pCtx};
-        EXPECT_EQ(CallMeasured(pfnDecharge, aCtx, 1, &lDelta), 1u);
+        EXPECT_EQ(CallAsC("OD_bDechargeODBC", pfnDecharge, aCtx, 1), 1u);
         EXPECT_EQ(pCtx, nullptr);
     }
 }
